When checking a private tree, such as a backup set, fails because a directory cannot be opened or listed or an entry cannot be examined, the error holds only the operating system's reason. In a tree with many bundle directories, the operator cannot tell which one to repair. These I/O errors should name the full path concerned, keeping the same error kind and the system's reason.

The walk has four points where the operating system can refuse: opening the root in collect_private_tree, and then listing a directory, calling fstatat on an entry and calling openat on a subdirectory in walk. The three direct system calls return io_error(errno), which holds the system's text and nothing else. The listing error comes from directory_entries, which receives only a descriptor and so cannot know a path. The neighbouring branches for a link or a special file do name the entry, so the I/O failures are the odd ones out.

Suppose the root is /srv/set and mibs/sha256 has mode 0700 but belongs to another user. The mode requirement probably passes, since it compares the mode with 0700, and openat then fails with EACCES. Today the error text is just the system's wording for permission denied. With the path in front it reads "/srv/set/mibs/sha256: " followed by that same wording. If /srv/set itself cannot be opened, the text starts with "/srv/set: ".

The link and special-file messages use the relative path, but their wording comes from TreeRules and says what kind of tree was searched. An I/O error has no such wording, and collect_private_tree accepts any root, so a relative path alone would leave the tree unknown. I therefore pass the root down through walk and show the root joined with the relative path. An empty relative path means the root itself, and it needs its own case, because joining an empty path would leave a trailing slash. Prefixing the error in collect_private_tree after walk returns would be a smaller change, but by then the failing entry is no longer known.

One small helper, at_path, can serve all four points. It takes the root and the relative path as separate arguments instead of a joined path. The order in which arguments are evaluated is not fixed, so a join at the call could allocate before errno is read and might disturb it. Inside the helper, errno has already been turned into a BackupError. The helper returns errors of any other kind unchanged, so should directory_entries ever report something that is not an I/O error, its kind and text survive. The recursive call forwards its error untouched, so a failure deep in the tree gets its path once and not once per level.

Callers still receive an error of kind io, and trees that can be read give the same set of names. Only the text differs, so any check that compares the complete text of one of these errors would have to be looked at. A test can call collect_private_tree on a missing directory and expect kind io, with a text that begins with that directory's path and ends with io_error(ENOENT).text(). A second test could remove all permissions from a private root and expect the root's path in the text, but it has to be skipped when run as the superuser, for whom the open succeeds.

@@ -176,12 +176,23 @@
 
 namespace {
 
+// Puts the full path in front of an I/O error, whose own text gives only the system's reason. An
+// empty relative path stands for the root. The two parts come separately so that callers join
+// nothing while errno is still to be read. Errors of other kinds pass through unchanged.
+BackupError at_path(const BackupError& error, const fs::path& root, std::string_view relative) {
+    if (error.kind() != BackupError::Kind::io) return error;
+    fs::path path = relative.empty() ? root : root / relative;
+    return BackupError::io(fmt::format("{}: {}", display_path(path), error.text()));
+}
+
 // Goes down the tree by open directory descriptors, not by full paths, so each entry is looked up
 // in the very directory that was listed. Only regular files are added to found; directories are
 // checked for their mode and entered, so an empty one leaves no trace in the result. One
-// descriptor stays open for each level of depth.
-Result<void> walk(int dir, const std::string& prefix, const TreeRules& rules, std::set<std::string>& found) {
-    CORVANE_TRY(auto names, directory_entries(dir));
+// descriptor stays open for each level of depth. The root path serves error texts only.
+Result<void> walk(int dir, const fs::path& root, const std::string& prefix, const TreeRules& rules,
+                  std::set<std::string>& found) {
+    auto unlisted = [&](const BackupError& e) { return at_path(e, root, prefix); };
+    CORVANE_TRY_MAP(auto names, directory_entries(dir), unlisted);
     for (const auto& name : names) {
         // No leading slash at the top level, so names come out as the manifest writes them, such
         // as "mibs/sha256/...".
@@ -189,14 +200,16 @@
         struct stat st {};
         // Without AT_SYMLINK_NOFOLLOW a link would be reported as its target, and the S_ISLNK
         // branch below could not be reached.
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(io_error(errno));
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::unexpected(at_path(io_error(errno), root, relative));
         if (S_ISDIR(st.st_mode)) {
             CORVANE_TRY_VOID(require_private_mode(st, 0700, relative));
             // O_NOFOLLOW and O_DIRECTORY repeat the check at the moment of opening: if the entry
             // has become a link or a file since fstatat, the open fails.
             sys::UniqueFd child(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child) return std::unexpected(io_error(errno));
-            CORVANE_TRY_VOID(walk(child.get(), relative, rules, found));
+            if (!child) return std::unexpected(at_path(io_error(errno), root, relative));
+            // Errors from below already carry their path and are handed on as they are.
+            CORVANE_TRY_VOID(walk(child.get(), root, relative, rules, found));
         } else if (S_ISREG(st.st_mode)) {
             CORVANE_TRY_VOID(require_private_mode(st, 0600, relative));
             found.insert(relative);
@@ -217,9 +230,9 @@
 // it are refused. Modes are checked for the entries under the root, not for the root.
 Result<std::set<std::string>> collect_private_tree(const fs::path& root, const TreeRules& rules) {
     sys::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return std::unexpected(io_error(errno));
+    if (!dir) return std::unexpected(at_path(io_error(errno), root, ""));
     std::set<std::string> found;
-    CORVANE_TRY_VOID(walk(dir.get(), "", rules, found));
+    CORVANE_TRY_VOID(walk(dir.get(), root, "", rules, found));
     return found;
 }
 
